The hostile-text tests judge whether a printed text can be seen by asking visibleInLines to leave it unchanged. If that function ever lets an escape sequence, a turned direction or a malformed byte through, a place that prints it raw still passes, because the judge has the same blind spot. The tests should decide on their own, for each hostile text with characters that cannot be seen, that none of these reaches the output as it is. This should hold for plain text, pages and pictures alike, and the expectations themselves should be checked against the texts.

The central check in expectNothingForged is EXPECT_EQ(visibleInLines(shown), shown). It says that the printed text is acceptable if visibleInLines finds nothing in it to change. That makes visibleInLines the only authority on what can be seen, apart from the tab count beside it. The function is not defined in this test, and the printers probably rely on it or on the same rules when they escape a text.

This is a circular argument. If visibleInLines stops recognising a character, the printers probably stop escaping it, and the check stops objecting at the same moment. The two mistakes cancel out, and the test stays green in exactly the situation it exists for. The separate count of '\t' already hints at this problem, since a tab gets a check of its own instead of being left to visibleInLines.

Take the case "an escape sequence", whose text is "A\x1B[2J\x1B]0;title\x07". Suppose that visibleInLines lets \x1B and \x07 pass and that a place prints the text raw. Today visibleInLines(shown) equals shown, the tab count is 0, the number of line feeds matches the harmless result, and "\nERROR: forged" does not occur. All the checks in expectNothingForged pass, although a terminal would clear its screen.

With the new check, the same case states that its hidden parts are "\x1B" and "\x07". hiddenPartsIn searches the printed text for both and returns both, so the comparison with an empty vector fails and names them. When the place escapes the text properly, neither byte occurs in the output, the result is empty and the check passes. The answer no longer depends on what visibleInLines thinks.

I keep the visibleInLines comparison, because it covers more than my lists do: it looks at the whole output, including anything a place adds itself. The new check stands beside it and only closes the circle. Dropping the old one would trade one gap for another.

One alternative is a general scanner in the test that decodes UTF-8 and knows every invisible character. That would amount to a second implementation of visibleInLines, with its own mistakes and its own upkeep. The hostile texts are a short fixed list, and whoever writes one knows which bytes in it are the dangerous ones. Stating those bytes next to the text is simpler, and it is easy to review.

Line feeds need care. The places print line feeds of their own, so a raw "\n" in the output proves nothing, and the comparison with the harmless result already handles it. For that reason "a line feed" lists no hidden parts, and "line ends of Windows" lists only "\r". The markup case, the attribute case and the 4,000 letters hold nothing invisible, so their lists stay empty, and the other checks judge them as before.

The case "bytes of no character" needs a closer look. Its text is "A\xFF\xC3(\xE2\x82\x9B", and the last three bytes form a complete UTF-8 character, so a place may rightly print them as they are. I list only "\xFF" and "\xC3(". The second part includes the parenthesis because \xC3 alone could be the beginning of a valid character elsewhere in the output, whereas \xC3 followed by "(" never is.

For the same reason the multi-byte characters are listed whole: "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\x8B" and the byte order mark. A single leading byte such as \xE2 also begins harmless punctuation that a page might contain. The turned direction is now a constant of its own, from which both the text and the hidden part are made, so the lint exception still covers one line. The zero character needs std::string(1, '\0'), because a plain literal would turn into an empty string, and an empty string is found in every text.

In HostileText the new member stands between text and harmless. Most cases leave harmless at its default, so this order lets them state their hidden parts without repeating "x". Only the two cases with 4,000 characters give a harmless text, and both now name their hidden parts before it. Since expectNothingForged needs these parts, it takes the HostileText as its first argument, and both tests that call it pass the case on. The tag comparison for pages and pictures stays next to it.

A list of forbidden bytes has a weakness of its own: a typing mistake in it makes the check pass without testing anything. A small test therefore runs hiddenPartsIn over each hostile text and expects the complete list back, in order. It also runs it over the harmless text and expects nothing. This pins both the data and the search, and it depends on no printer.

The check should also hold with the program as it stands. The test for whole texts already expects a carriage return to appear as \x0D, and the other listed characters are probably escaped in a similar way, since they are in the list precisely because they have to be made visible. I do not assert which escaped form each one takes, because that is a matter for the printers. I report the parts found instead of matching on the whole output, so that a failure on a long page prints a few bytes and not the page, and the trace already names the case and the place.

@@ -45,6 +45,9 @@
     // Names the case in the trace of a failing check.
     const char* about;
     std::string text;
+    // The parts of the text that nobody can see, so no place may print them as they are. Line feeds
+    // are not among them, since places print their own; those are counted instead.
+    std::vector<std::string> hidden = {};
     // The printed harmless text sets the number of lines a place prints anyway, and the long cases
     // get a harmless text of the same length.
     std::string harmless = "x";
@@ -52,23 +55,24 @@
 
 std::vector<HostileText> hostileTexts() {
     // NOLINTNEXTLINE(misc-misleading-bidirectional): such characters are what has to be shown
-    const char* const turned = "a\xE2\x80\xAE\x62";
-    return {{"a carriage return", "A\rQB9999"},
+    const std::string turning = "\xE2\x80\xAE";
+    return {{"a carriage return", "A\rQB9999", {"\r"}},
             {"a line feed", "A\nERROR: forged"},
-            {"line ends of Windows", "A\r\n\r\nERROR: forged"},
-            {"a tab", "A\tB"},
-            {"an escape sequence", "A\x1B[2J\x1B]0;title\x07"},
-            {"a next line", "A\xC2\x85\x42"},
-            {"a line separator", "A\xE2\x80\xA8\x42"},
-            {"a turned direction", turned},
-            {"a character without width", "A\xE2\x80\x8B\x42"},
-            {"a byte order mark", "\xEF\xBB\xBF\x41"},
-            {"bytes of no character", "A\xFF\xC3(\xE2\x82\x9B"},
-            {"a zero character", std::string("A\0B", 3)},
+            {"line ends of Windows", "A\r\n\r\nERROR: forged", {"\r"}},
+            {"a tab", "A\tB", {"\t"}},
+            {"an escape sequence", "A\x1B[2J\x1B]0;title\x07", {"\x1B", "\x07"}},
+            {"a next line", "A\xC2\x85\x42", {"\xC2\x85"}},
+            {"a line separator", "A\xE2\x80\xA8\x42", {"\xE2\x80\xA8"}},
+            {"a turned direction", "a" + turning + "b", {turning}},
+            {"a character without width", "A\xE2\x80\x8B\x42", {"\xE2\x80\x8B"}},
+            {"a byte order mark", "\xEF\xBB\xBF\x41", {"\xEF\xBB\xBF"}},
+            // The last three bytes are a complete character, which may be printed.
+            {"bytes of no character", "A\xFF\xC3(\xE2\x82\x9B", {"\xFF", "\xC3("}},
+            {"a zero character", std::string("A\0B", 3), {std::string(1, '\0')}},
             {"markup", "</td></tr></table></title></svg></pre><b a=\"x\" c='y'>&amp;<!--"},
             {"an attribute", "\" onload=\"alert(1)\" x='"},
-            {"4,000 bytes", std::string(4000, 'A'), std::string(4000, 'x')},
-            {"4,000 control characters", std::string(4000, '\x1B'), std::string(4000, 'x')}};
+            {"4,000 bytes", std::string(4000, 'A'), {}, std::string(4000, 'x')},
+            {"4,000 control characters", std::string(4000, '\x1B'), {"\x1B"}, std::string(4000, 'x')}};
 }
 
 // The text becomes both the file name and the text of the version.
@@ -257,11 +261,25 @@
     return tags;
 }
 
-/// `shown` has the lines of `harmless`, and all characters of it can be seen.
-void expectNothingForged(const std::string& shown, const std::string& harmless) {
-    // visibleInLines must leave the shown text unchanged, so every character in it can already be
-    // seen.
+/// Those of the `hidden` parts that `shown` holds as they are, in the same order.
+std::vector<std::string> hiddenPartsIn(const std::string& shown, const std::vector<std::string>& hidden) {
+    std::vector<std::string> found;
+    for (const std::string& part : hidden) {
+        if (shown.find(part) != std::string::npos) {
+            found.push_back(part);
+        }
+    }
+    return found;
+}
+
+/// `shown`, printed with the hostile text, has the lines of `harmless`, and all characters of it can be seen.
+void expectNothingForged(const HostileText& hostile, const std::string& shown, const std::string& harmless) {
+    // visibleInLines must leave the shown text unchanged, so it finds no character in it that
+    // cannot be seen.
     EXPECT_EQ(visibleInLines(shown), shown);
+    // The places may escape by the same rules as visibleInLines and share its mistakes, so the
+    // hidden parts are looked for without it.
+    EXPECT_EQ(hiddenPartsIn(shown, hostile.hidden), std::vector<std::string>());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\t'), 0);
     // Equal line feed counts mean the text added no line, and a line of the place's own was not
     // lost.
@@ -273,7 +291,7 @@
     for (const HostileText& hostile : hostileTexts()) {
         for (const Place& place : textPlaces()) {
             SCOPED_TRACE(std::string(hostile.about) + " in " + place.name);
-            expectNothingForged(place.print(hostile.text), place.print(hostile.harmless));
+            expectNothingForged(hostile, place.print(hostile.text), place.print(hostile.harmless));
         }
     }
 }
@@ -284,11 +302,21 @@
             SCOPED_TRACE(std::string(hostile.about) + " in " + place.name);
             const std::string shown = place.print(hostile.text);
             const std::string harmless = place.print(hostile.harmless);
-            expectNothingForged(shown, harmless);
+            expectNothingForged(hostile, shown, harmless);
             // The same tags as on the harmless page show that the text made no element or
             // attribute.
             EXPECT_EQ(tagsOf(shown), tagsOf(harmless));
         }
+    }
+}
+
+TEST(HostileTexts, HoldTheHiddenPartsThatAreLookedFor) {
+    for (const HostileText& hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.about);
+        // A part that is not in its text would never be found in a printed form either, and the
+        // search for it would check nothing.
+        EXPECT_EQ(hiddenPartsIn(hostile.text, hostile.hidden), hostile.hidden);
+        EXPECT_EQ(hiddenPartsIn(hostile.harmless, hostile.hidden), std::vector<std::string>());
     }
 }
 
